BuffersMustHoldTheTicketFrame fills the whole ticket data with one byte value. Its comparison of the "?tic" payload therefore passes whichever 52 bytes of that data are sent, and the test cannot show which key half serves which direction. The test should fail when the payload comes from the wrong position, or when the attempt's crypt is keyed with other bytes or with swapped halves.

The test stores a ticket of kLobbyTicketDataSize bytes, all set to 0x5A by memset, and later compares the 52 payload bytes at sendBuffer + 12 with ticket + 32. The comment there says that the payload follows the first 32 bytes. With uniform data, however, every 52-byte stretch of the ticket is identical, so memcmp checks the value 0x5A and says nothing about the position. The key pair in those first 32 bytes has the same problem: its two 16-byte halves are equal, so exchanging them would change nothing.

Suppose the transport copied the payload from ticket + 0. Under the present fill, the first payload byte is 0x5A, the expected byte is 0x5A, and the check passes. If the ticket starts with kKeyPair and continues with i + 1 at each index i, the same mistake puts 1 where 33 is expected, and memcmp reports the difference. The correct payload runs from 33 to 84, so the existing comparison can stay as it is and finally means what its comment says.

I use kKeyPair for the front rather than some other varied pattern because FarEnd is built from that pair with the halves swapped. That gives the test a matching peer without new key material. FrameCryptInit takes the send stream from key bytes 0 to 15 and the receive stream from 16 to 31, so both directions need a check. Sealed applied to t->crypt produces a frame that only a correctly keyed far end should open, and Sealed applied to the far crypt produces one for the attempt's receive half. The two streams have separate states in FrameCrypt, so sealing in one direction does not disturb reading in the other.

Comparing t->crypt field by field with a freshly initialised crypt would be shorter, but it would tie the test to the RC4 state layout. Reading real frames checks the behaviour instead. I give each frame to a small reader transport that holds a copy of the relevant crypt. Feeding the transport under test would probably work as well, but it is in the middle of a connection attempt, and I do not want the result to depend on how that state treats incoming bytes. The reader also has to be destroyed in each round, so the checks inside the loop are EXPECT rather than ASSERT, and a failure does not skip the clean-up.

Each sealed frame has 12 header bytes, 6 payload bytes and 8 tag bytes, so Feed should take 26 and Recv should return 6 with the text intact. With the wrong key half, the header would decrypt to noise, and the length or the tag would almost certainly be refused. The buffer starts as an empty string, so the text comparison stays well defined even when Recv delivers nothing. The case name in the messages tells which direction failed. Nothing outside this test has to change.

@@ -261,7 +261,12 @@
   LobbyTransport* t = Make(64);
   ASSERT_NE(t, nullptr);
   uint8_t ticket[kLobbyTicketDataSize];
-  std::memset(ticket, 0x5A, sizeof ticket);
+  // The key pair, then ticket bytes that differ from it and from each other, so that bytes taken
+  // from the wrong position would show.
+  std::memcpy(ticket, kKeyPair, sizeof kKeyPair);
+  for (int32_t i = kFrameKeyPairSize; i < kLobbyTicketDataSize; ++i) {
+    ticket[i] = static_cast<uint8_t>(i + 1);
+  }
   LobbyTransportSetTicket(t, ticket, kLobbyTicketDataSize);
   // Nobody listens there; the attempt starts all the same and queues its "?tic".
   ASSERT_EQ(LobbyTransportConnect(t, nullptr, 0x7F000001, 9), 0);
@@ -273,6 +278,33 @@
   // The payload is the 52 bytes that follow the ticket's first 32; with the header that makes 12 +
   // 52 = 64.
   EXPECT_EQ(std::memcmp(t->sendBuffer + 12, ticket + 32, 52), 0);
+  // The first 32 bytes key the crypt: what the attempt seals opens at the far end, and what the far
+  // end seals opens here.
+  FrameCrypt far = FarEnd();
+  const std::vector<uint8_t> outgoing = Sealed(&t->crypt, "NAME=x");
+  const std::vector<uint8_t> incoming = Sealed(&far, "LEAD=1");
+  struct Case {
+    const char* name;
+    const FrameCrypt& crypt;
+    const std::vector<uint8_t>& bytes;
+    const char* payload;
+  };
+  const Case cases[] = {
+      {"outgoing", far, outgoing, "NAME=x"},
+      {"incoming", t->crypt, incoming, "LEAD=1"},
+  };
+  for (const Case& c : cases) {
+    // A transport of its own reads the frame, apart from the attempt under way.
+    LobbyTransport* reader = LobbyTransportCreate(64);
+    reader->crypt = c.crypt;
+    uint32_t command = 0;
+    char buffer[16] = "";
+    EXPECT_EQ(LobbyTransportFeed(reader, c.bytes.data(), static_cast<int32_t>(c.bytes.size())), 26)
+        << c.name;
+    EXPECT_EQ(LobbyTransportRecv(reader, &command, nullptr, buffer, sizeof buffer), 6) << c.name;
+    EXPECT_STREQ(buffer, c.payload) << c.name;
+    LobbyTransportDestroy(reader);
+  }
   LobbyTransportDestroy(t);
   // Keeps TearDown from destroying the transport a second time.
   transport_ = nullptr;
